With an assistive tool listening, a child on a dress-up board has to step through the garments one at a time with Tab or the arrow keys, however far away the wanted one is. While a garment has the keyboard focus, typing a letter should go to the next garment whose spoken name starts with that letter, round and round. Letters held with Ctrl, Alt or Meta should keep doing what they do now.

In keyPressEvent, once the arrow keys are dealt with, only Return, Enter and Space count as press, and every other key goes to ProgramWindow::keyPressEvent. A typed letter is therefore of no use on a focused garment. Since focusNextPrevChild moves one stop at a time, reaching a garment halfway down the wardrobe takes as many key presses as there are stops before it. Lists commonly let the user type the first letter of an entry, and the garments already have names suited to that.

The name to match is garmentName, because it is what a screen reader says: the description in the program's language. Matching the control name or the untranslated description would make the keys disagree with what the child hears. I don't need garmentNames, which only adds a number after a name that several items share, so the first letter is the same either way. The search follows keyboardOrder, so letters visit the garments in the same sequence as Tab. The move itself goes through focusGarment, which should already handle the repaint and the announcement, though I still have to check that it does so when the garment is the one already focused. Two small free functions are enough, one to read the letter and one to find the garment, so the class needs no new member.

I take the letter from event->text() rather than from event->key(), because the names are translated and may start with a letter that has no Latin key code. Only a text of exactly one character that isLetter accepts counts, so Space and Enter still reach the press check. Ctrl, Alt and Meta rule a letter out, while Shift is allowed because the comparison ignores case. With no focused garment, item is negative and the letter goes on to the base class. The same happens when no name starts with the letter.

Suppose keyboardOrder gives items 4, 0 and 2, named "red T shirt", "dark blue jeans" and "red cap", and the focus is on item 4. Today R leaves press false, so the event goes to ProgramWindow::keyPressEvent and this function moves nothing. With the new behaviour the search starts after item 4, passes over item 0 and focuses item 2; a second R wraps round to item 4. If D is typed on item 0, the search goes through items 2 and 4 and ends on item 0 itself. I let the search include the starting garment so that a sole match is focused again and the key still counts as used.

A test should focus a garment with a tool listening, type a letter shared by two names and check that the focus alternates between them in keyboard order. It should also check that a capital gives the same result, that Ctrl with the letter leaves the focus alone, and that a letter no name starts with does too. Holding a letter down keeps moving through the matches, because auto-repeat is only filtered for putting on and taking off.

@@ -27,6 +27,30 @@
     const qreal ratio = pictureRatio();
     return densePicture(QStringLiteral(":/pictures/garments/%1.gif").arg(QLatin1String(picture)), ratio > 1.0 ? 2.0 : ratio)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The letter a key press types, or nothing for any other key and with Ctrl, Alt or Meta held.
+QString typedLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text;
+}
+
+// The next garment after `from` in `order`, round and round, whose spoken name starts with
+// `letter`: `from` itself where it is the only one, -1 where there is none.
+int nextNamed(const Wardrobe &wardrobe, const std::vector<int> &order, int from, const QString &letter)
+{
+    const std::size_t start = std::size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const int item = order[(start + step) % order.size()];
+        if (garmentName(wardrobe.garment(item)).startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,6 +279,12 @@
         focusNextPrevChild(*next);
         return;
     }
+    if (const QString letter = typedLetter(event); item >= 0 && !letter.isEmpty()) {
+        if (const int named = nextNamed(wardrobe_, keyboardOrder(), item, letter); named >= 0) {
+            focusGarment(named);
+            return;
+        }
+    }
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (item < 0 || !press) {
         ProgramWindow::keyPressEvent(event);
